When a screenshot run gives up waiting, either for the main window to be ready after the login or for the folder chooser to list the program folder's subfolders, it counts a failure and prints nothing about it. Whoever runs the tool has to guess what went wrong. Both timeouts should say on stderr what was not as expected. The failure counting and the shots taken should stay as they are.

The wait in afterLogin joins three conditions: the main window is visible, no modal widget is active, and ComboBox6 on the entry page has at least one entry. When WaitFor returns false, the present code increments failures, quits and returns, so three quite different causes look exactly alike. The wait in the chooser step has the same weakness. If rowCount(listed) does not reach 3, failures goes up, the tree is scrolled and the shot is taken anyway, and nothing tells the user that the picture shows an incomplete folder list.

After the login wait fails, I test each of the three conditions again and print one line for each that does not hold. I prefer separate if statements to an else chain, because the conditions can fail together: a login dialog that is still up probably goes with an empty unit list, and seeing both facts helps. For a modal widget I print its class name, its window title and its text property. A QMessageBox has that property, so an error box that appears after the login reports its own words. A dialog without the property gives an empty text, which is harmless. Splitting the wait into three waits in a row would also name the cause, but it would no longer require all three conditions to hold at the same moment, so I keep the single wait. WaitFor probably evaluates its condition just before it gives up, without processing events in between, so at least one line should always appear; that is worth checking.

For the chooser, a bare count would be thin, so I collect the names of the rows under listed and print them with the count and the program folder. The names show which folder is missing. If the index for the program folder were invalid, they would show the model's top entries instead, which also points to the cause. The step still goes on to scroll and take the shot, since the picture itself can help.

Suppose the window is visible, no dialog is up and ComboBox6 is empty. The present lines leave stderr silent, add 1 to failures and quit. The new lines do the same counting and quitting, but first print "the entry page's unit list is empty after the login". Suppose the chooser lists only backup_2024 and report. Today failures goes up by 1 without a word; with the new lines the message says that the chooser lists 2 folders instead of 3, followed by the program folder and those two names.

The units pointer now has to exist before the wait, because both the condition and the message read it; it points to the same ComboBox6 as before. A check of this change should pin down that each timeout still adds exactly 1 to failures, however many lines it prints, and that a run in which both waits succeed prints none of the new messages.

@@ -143,15 +143,25 @@
     // After the login: the entry page's drop-downs, then the backup dialog
     // and its folder chooser.
     auto afterLogin = [&window] {
+      QComboBox* units = window.TabSheet1->ui.ComboBox6;
       if (!WaitFor([&] {
-            return window.isVisible() && !QApplication::activeModalWidget() &&
-                   window.TabSheet1->ui.ComboBox6->count() > 0;
+            return window.isVisible() && !QApplication::activeModalWidget() && units->count() > 0;
           })) {
+        // Several of the conditions may have failed together: name each one.
+        if (!window.isVisible())
+          std::fprintf(stderr, "the main window is not visible after the login\n");
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+          // A message box also tells its text; other dialogs have none.
+          std::fprintf(stderr, "a dialog is still up after the login: %s \"%s\" %s\n",
+                       modal->metaObject()->className(), qPrintable(modal->windowTitle()),
+                       qPrintable(modal->property("text").toString()));
+        }
+        if (units->count() == 0)
+          std::fprintf(stderr, "the entry page's unit list is empty after the login\n");
         ++failures;
         QApplication::quit();
         return;
       }
-      QComboBox* units = window.TabSheet1->ui.ComboBox6;
       units->showPopup();
       Shoot(units, "unit-dropdown.png");
       units->hidePopup();
@@ -170,7 +180,15 @@
           if (auto* model = qobject_cast<QFileSystemModel*>(tree->model())) {
             const QModelIndex listed = model->index(ProgramDir().chopped(1));
             tree->expand(listed);
-            if (!WaitFor([&] { return model->rowCount(listed) >= 3; })) ++failures;
+            if (!WaitFor([&] { return model->rowCount(listed) >= 3; })) {
+              QStringList found;
+              for (int row = 0; row < model->rowCount(listed); ++row)
+                found << model->index(row, 0, listed).data().toString();
+              std::fprintf(stderr, "the folder chooser lists %d folders instead of 3 in %s: %s\n",
+                           static_cast<int>(found.size()), qPrintable(ProgramDir()),
+                           qPrintable(found.join(", ")));
+              ++failures;
+            }
             tree->scrollTo(model->index(ProgramDir() + QStringLiteral("数据_备份")));
           }
           Shoot(chooser, "backup-folder-chooser.png");
